The refusal tests cover the kernel log and quiet mode but not JSON output. A program reading that output needs the reason for a refused wifi rate alongside its bare 0, while the operator still gets the usual note on standard error. Please cover this.

The comment above RefusalCase says the further tests look at the kernel log and at quiet mode, and neither of those covers sim::Options::json. In JSON mode, Session writes one object per command that printed something, and a refusal's reason is meant to appear there as the "note" member as well as on the note stream. That member matters most for a command like wifi rate, whose ordinary output is only a number. If the member disappeared, a consumer of standard output would get the 0 with no explanation, and nothing in the kernel log or quiet mode checks would reveal it.

I add one test that runs the script "insmod\nwifi rate 0 1000\n" with json set. I choose wifi rate rather than a second insmod because the insmod output already contains "error -17", which the reason repeats, so a text search could confuse the two. I could add a mode field to RefusalCase and compare standard output exactly, but the object also carries the line, the command and the time, so an exact string would tie this test to formatting that has nothing to do with refusals. Searching for the member names and the reason text is enough, and it needs no JSON parser here.

For that script, the checks expect status 0, an "output" member, a "note" member, and the text "queue 0 is not allocated (wifi alloc COUNT first)" somewhere after the "note" key. Starting the search at the key's position ties the reason to that member. Standard error is compared in full with the single line that starts "t.rls:2: note: wifi rate:", so a note that moved into the JSON instead of being copied there would fail. If the session stopped filling in the member, the present tests would have no check to catch it, whereas the new one stops at the ASSERT_NE on its position and prints the output it got.

I leave JSON combined with quiet out, because whether the member should survive quiet is a separate question. The comment above RefusalCase has to mention JSON mode too, since its list of further tests would otherwise be incomplete.

@@ -8,8 +8,8 @@
 
 // Each row runs a short script in which the last command is refused, then compares standard output
 // and standard error in full. A refusal isn't a script error: the status stays 0 and the reason
-// appears only as a note. Two further tests look at the kernel log and at quiet mode, where the
-// note must not show up.
+// appears only as a note. Further tests look at the kernel log and at quiet mode, where the note
+// must not show up, and at JSON mode, where standard output carries the reason as well.
 struct RefusalCase {
 	const char *name;
 	const char *script;
@@ -103,4 +103,24 @@
 	EXPECT_EQ(errors, "");
 }
 
+// A program reading JSON gets the reason with the result, as the "note" member of the command's
+// line; the note on standard error is the same as without JSON.
+TEST_F(RefusalHintLog, JsonCarriesTheReasonToo)
+{
+	sim::Options json;
+	json.json = true;
+
+	std::string out = run("insmod\nwifi rate 0 1000\n", json);
+
+	ASSERT_EQ(status, 0) << errors;
+	EXPECT_NE(out.find("\"output\""), std::string::npos) << out;
+	size_t note = out.find("\"note\"");
+	ASSERT_NE(note, std::string::npos) << out;
+	EXPECT_NE(out.find("queue 0 is not allocated (wifi alloc COUNT first)", note),
+		  std::string::npos)
+		<< out;
+	EXPECT_EQ(errors, "t.rls:2: note: wifi rate: queue 0 is not allocated "
+			  "(wifi alloc COUNT first)\n");
+}
+
 } // namespace
